The colour printing test covers a document with one page only, so it says nothing about what happens when a job goes on from one coloured page to the next. Inks left over from an earlier sheet, or a second sheet that is missing or holds the wrong page, would pass unnoticed. Please have the test print a two-page document whose pages use different sets of colours, and check both sheets in colour mode and in grey-scale mode as strictly as the single sheet is checked now. The number of pages printed should be checked too.

The test compiles a small LaTeX document whose body is one line: black text, red text, a yellow box, and a blue-framed SkyBlue box with Maroon text. It prints this document twice, once in colour mode and once in grey-scale mode, and compares the colour sheet with the screen renderer's picture and the grey-scale sheet with the luminances of a fixed list of inks. Everything it asserts therefore concerns the first and only page of a job.

That is a real gap for this file. The print loop reads and draws page after page on one printer, and the session's single TPageRenderer keeps its colour band, its current ink and its paper colour as members between draws. The risk particular to a job in colour is that something of page 1 is still there when page 2 is drawn. A one-page document cannot show such a fault, however exact the comparison is.

The present code also assumes a single page in several places. It reads only screen-1.png, it runs pdftocairo with -singlefile, which draws one page of the PDF, and it never looks at outcome.pagesPrinted. If I only added a page to the source, the test would stay green without examining it. The source, the pictures, the rasterising and the comparison have to change together.

I extend the existing test instead of writing a second one beside it. The costly setup is the LaTeX run, the PK fonts from makepk, the loaded session and the render run, and a second test would repeat all of it for one more sheet. A job with two pages also still covers everything that the one-page job covers, because page 1 keeps its text and its expectations.

The second page holds black text, blue text and a red box. I choose these because all three colours already occur on page 1, so their luminances are already expected there and the new page brings no new rounding question. Page 2 leaves out yellow, SkyBlue and Maroon, so any of them on its sheet has to come from page 1. The text keeps the document's normal font, so no new kind of font is needed.

For the screen side I keep one picture and one colour count per page, read from screen-1.png and screen-2.png. The render command already writes through the pattern screen-%d.png and names no page, so it should write both files; a missing second file fails at the ASSERT_TRUE with its name. Red must be present on both pictures. Yellow must be present on the first and absent from the second. The last condition guards the test itself: if the two pages had the same colours, comparing them separately would prove little.

On the printed side, pdftocairo runs without -singlefile and so draws every page, appending a hyphen and the page number to the output root. With two pages the number has one digit, which gives colour-1.png and colour-2.png, and likewise for grey. I could instead keep -singlefile and call the tool once per page with a page range, but that means more processes for the same images. Checking outcome.pagesPrinted against the number of expected pages comes first, so a job that stops early is reported as such and not as an unreadable PNG.

The sheet position does not need to be computed per page. PrintGeometry takes the document and the printer's capabilities, not a page, so the same offsets hold for both sheets. The comparison moves into a loop over the pages, with a trace that names the page, so a failure tells both the colour mode and the sheet. The continue in the colour branch then goes on to the next page and no longer to the next mode, which is what is wanted.

In colour mode the check stays as strict as it is: the map of colours and pixel counts from the sheet must equal the map from the screen's picture, now for each page. If page 2 carried a yellow remainder from page 1, its map would hold the key (255, 255, 0), which the screen's second picture is asserted not to hold, so the maps would differ. Under the present lines that sheet is not even rasterised.

In grey-scale mode the set of greys on each sheet must equal the luminances of that page's inks. By the test's own formula black gives 0, blue gives 29, Maroon at (173, 0, 0) gives 52, red gives 76, SkyBlue at (97, 255, 224) gives 204 and yellow gives 226. Page 1 must show all six, as it must now. Page 2 must show exactly 0, 29 and 76. A stray 226 there fails, and so does a missing 29.

The present code builds these greys as maps whose values are all 1, so only the keys matter. As the expected side is now needed for two pages, I move it into a small function next to Luminance and use std::set, which says directly what is compared. This loosens nothing: two such maps are equal exactly when their key sets are. The two expectations that red, green and blue agree in every sheet colour stay.

I leave two neighbouring cases alone. A page with black text only may take the renderer's plain grey path even on a colour printer, and a colour that stays in force across a page break depends on how the colour specials are carried over. Both are different questions from whether one coloured sheet follows another cleanly. The comment at the top of the file speaks of one page and one sheet, so it has to speak of several.

@@ -1,13 +1,17 @@
-// A page in colour printed into PDF files: in colour mode the sheet holds
-// the colours of zerevuviv-render's picture at the printer's scale, pixel
-// for pixel as poppler's Cairo draws it back; in grey-scale mode it holds
-// their luminance.
+// Pages in colour printed into PDF files: in colour mode each sheet holds
+// the colours of zerevuviv-render's picture of its page at the printer's
+// scale, pixel for pixel as poppler's Cairo draws it back; in grey-scale
+// mode it holds their luminance. The inks of one page do not reach the
+// sheet of the next.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "print/PrinterJob.h"
@@ -40,6 +44,16 @@
   return (299 * std::get<0>(c) + 587 * std::get<1>(c) + 114 * std::get<2>(c) + 500) / 1000;
 }
 
+// The greys that a grey-scale sheet shows of a page set in these inks.
+std::set<TColour> LuminancesOf(const std::vector<TColour>& inks) {
+  std::set<TColour> greys;
+  for (const TColour& c : inks) {
+    const int l = int(Luminance(c));
+    greys.insert(TColour{l, l, l});
+  }
+  return greys;
+}
+
 TEST(PrintColour, APdfFileKeepsTheColoursAndAGreyScalePrinterGetsTheirLuminance) {
   ScriptedPlatform platform;
   TViewerOptions options;
@@ -53,6 +67,8 @@
 \usepackage[dvipsnames]{xcolor}
 \begin{document}
 Black, \textcolor{red}{red}, \colorbox{yellow}{on yellow} and \fcolorbox{blue}{SkyBlue}{\textcolor{Maroon}{maroon}}.
+\newpage
+Black again, \textcolor{blue}{blue} and \colorbox{red}{on red}.
 \end{document}
 )", &log);
   ASSERT_FALSE(dvi.empty()) << log;
@@ -69,11 +85,22 @@
                              {"ZEREVUVIVOPTS="})
                 .exitCode,
             0);
-  test::RgbImage picture;
-  ASSERT_TRUE(test::ReadPngRgb(dir.File("screen-1.png"), picture));
-  const std::map<TColour, long> screen = ColoursOf(dir.File("screen-1.png"));
-  ASSERT_GT(screen.count(TColour{255, 0, 0}), 0u);
-  ASSERT_GT(screen.count(TColour{255, 255, 0}), 0u);
+  // The inks of each page: the second lacks three of the first's, which
+  // would show on its sheet if they were left over.
+  const std::vector<std::vector<TColour>> pageInks = {
+      {TColour{0, 0, 0}, TColour{255, 0, 0}, TColour{255, 255, 0}, TColour{0, 0, 255}, TColour{97, 255, 224},
+       TColour{173, 0, 0}},
+      {TColour{0, 0, 0}, TColour{0, 0, 255}, TColour{255, 0, 0}}};
+  std::vector<test::RgbImage> pictures(pageInks.size());
+  std::vector<std::map<TColour, long>> screens;
+  for (std::size_t i = 0; i < pageInks.size(); ++i) {
+    const std::string png = dir.File("screen-" + std::to_string(i + 1) + ".png");
+    ASSERT_TRUE(test::ReadPngRgb(png, pictures[i])) << png;
+    screens.push_back(ColoursOf(png));
+    ASSERT_GT(screens[i].count(TColour{255, 0, 0}), 0u) << png;
+  }
+  ASSERT_GT(screens[0].count(TColour{255, 255, 0}), 0u);
+  ASSERT_EQ(screens[1].count(TColour{255, 255, 0}), 0u);
 
   for (const QPrinter::ColorMode mode : {QPrinter::Color, QPrinter::GrayScale}) {
     SCOPED_TRACE(mode == QPrinter::Color ? "colour" : "grey scale");
@@ -83,7 +110,9 @@
     TZerevuVivdowPrintout printout("colour.dvi", session, TPrintMode::Print);
     const TPrintOutcome outcome = PrintOnPrinter(printout, printer);
     ASSERT_FALSE(outcome.failure) << outcome.failure->english;
-    ASSERT_EQ(test::RunProcess({"pdftocairo", "-r", "300", "-antialias", "none", "-png", "-singlefile",
+    ASSERT_EQ(outcome.pagesPrinted, int(pageInks.size()));
+    // Page n of the file becomes <name>-n.png.
+    ASSERT_EQ(test::RunProcess({"pdftocairo", "-r", "300", "-antialias", "none", "-png",
                                 dir.File(name + ".pdf"), dir.File(name)})
                   .exitCode,
               0);
@@ -91,27 +120,25 @@
     // centring offsets (glyphs that stand out of the page are left out).
     const TPrintGeometry g = PrintGeometry(session.Document(), PrinterCaps(printer));
     const QPoint at = test::PrintableOrigin(printer);
-    const std::map<TColour, long> sheet =
-        ColoursOf(dir.File(name + ".png"), at.x() + g.offsetX, at.y() + g.offsetY, picture.width, picture.height);
-    if (mode == QPrinter::Color) {
-      EXPECT_EQ(sheet, screen);
-      continue;
+    for (std::size_t i = 0; i < pageInks.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::map<TColour, long> sheet =
+          ColoursOf(dir.File(name + "-" + std::to_string(i + 1) + ".png"), at.x() + g.offsetX, at.y() + g.offsetY,
+                    pictures[i].width, pictures[i].height);
+      if (mode == QPrinter::Color) {
+        EXPECT_EQ(sheet, screens[i]);
+        continue;
+      }
+      // One bit of ink a pixel, as every grey-scale sheet, each in the
+      // luminance of its colour.
+      std::set<TColour> greys;
+      for (const auto& [colour, count] : sheet) {
+        EXPECT_EQ(std::get<0>(colour), std::get<1>(colour));
+        EXPECT_EQ(std::get<1>(colour), std::get<2>(colour));
+        greys.insert(colour);
+      }
+      EXPECT_EQ(greys, LuminancesOf(pageInks[i]));
     }
-    // One bit of ink a pixel, as every grey-scale sheet, each in the
-    // luminance of its colour.
-    std::map<TColour, long> greys;
-    for (const auto& [colour, count] : sheet) {
-      EXPECT_EQ(std::get<0>(colour), std::get<1>(colour));
-      EXPECT_EQ(std::get<1>(colour), std::get<2>(colour));
-      greys[colour] = 1;
-    }
-    std::map<TColour, long> inks;
-    for (const TColour c : {TColour{0, 0, 0}, TColour{255, 0, 0}, TColour{255, 255, 0}, TColour{0, 0, 255},
-                            TColour{97, 255, 224}, TColour{173, 0, 0}}) {
-      const int l = int(Luminance(c));
-      inks[TColour{l, l, l}] = 1;
-    }
-    EXPECT_EQ(greys, inks);
   }
 }
 
